The JSON writer tests only go through `AppendJson`, so `AppendJsonString`, the other function in the writer's header, has no direct check. A mistake specific to it would go unnoticed: text already in the output lost, a read past the end of the given view, or a difference from how jsoncpp writes the same string.

Please cover it with UTF-8 kept and with it escaped. Check the existing sample strings written on their own, pieces taken from inside a longer text, including ones that cut a multi-byte character, and an object put together from separately written strings.

The writer's header declares two functions. `AppendJson` takes a `Json::Value`, and `AppendJsonString` takes a `std::string_view` and promises a JSON string, quotes included, written as `AppendJson` writes a string value. The test file has a using declaration for `AppendJson` alone. Its loop over `Strings()` turns each text into a `Json::Value` and also stores it in `object` under itself as the key. The second function is therefore exercised at best indirectly, if `AppendJson` happens to call it.

That gap matters because the two functions receive their input differently. A string inside a `Json::Value` is a private copy with its own end. A `std::string_view` can point into the middle of a larger buffer, and the byte after its end can be anything. If the writer looks one byte too far while it decodes a multi-byte character, a test built on `Json::Value` may not show it, because the byte after the copy is not the rest of that character.

The first thing to pin down is the plain contract. Each text from `Strings()` goes to `AppendJsonString`, and the result must equal what `JsoncppText` gives for the same text as a `Json::Value`. I want jsoncpp as the reference here, because the file's stated job is to match its compact output. Reusing `Strings()` is better than starting a second list: the file comment says that the strings cover control characters, long runs and malformed UTF-8, which are the inputs that matter for this function too.

The output has to start non-empty, since the function appends. I start it with `prefix` and expect `prefix` followed by the string. For a text that is one double quote, the present test has no direct expectation on `AppendJsonString`. The new one expects `prefix"\""`: the six letters, an opening quote, the escaped quote and a closing quote. An implementation that assigned to the output instead of appending would fail on this input.

The second thing to pin down is the end of the view. I use one short buffer that holds plain letters, a quote, a newline, a backslash, and characters of two, three and four bytes. It is 14 bytes long, so taking every start and every length, empty pieces included, gives only 120 pieces for each `emit_utf8` setting. Trying them all is simpler than choosing interesting cuts by hand, and it covers cuts at the front of a character as well as at its end.

One of those pieces shows why this is useful. The piece that starts at offset 5 with length 2 is `\xE2\x82`, the first two bytes of a three-byte character, and the next byte in the buffer is the missing `\xAC`. A reader that ignores the view's end would find a complete character there and write it. The expected text comes from a `Json::Value` that holds only the two bytes, so the completed character would not match.

For these pieces I compare with `AppendJson` and not with jsoncpp. The question in this test is whether a view into a larger buffer gives the same output as a separate copy of the same bytes, and the header states exactly that equivalence. How malformed bytes are rendered is a separate matter, which the comparison with jsoncpp over `Strings()` deals with. Keeping the two apart also makes a failure easier to read: if only the view test fails, the likely cause is a wrong boundary.

The third check calls the function repeatedly on one output. It writes an opening brace, a string as the key, a colon, the same string as the value, and a closing brace, then compares the result with jsoncpp's text for the one-member object. For a text that is one double quote, both sides are `{"\"":"\""}`. For the empty text they are `{"":""}`. This fixes the function's output as both a key and a value, and it shows that a second call keeps what the first one wrote.

All of this needs a `Json::Value` made from a text that may contain a NUL. The existing loop already does that by passing both ends of the text, with a comment saying why. Repeating the expression in new tests would mean repeating the comment or losing it, so I move both into a small helper that takes a `std::string_view`, and the existing loop calls it. The values that the loop collects stay the same, because the helper passes the same two pointers. A second helper supplies the prefix and the `AppendJsonString` call for the two tests that need them.

The rest is small. The file needs `<string_view>` and a using declaration for `AppendJsonString`, and the opening comment should say that strings are also written outside a `Json::Value`. No existing expectation is weakened, and the new ones rest only on what the header promises. The new texts are short apart from the long runs that `Strings()` already supplies, so I expect the extra running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON writer gives the same bytes as jsoncpp's compact output, both with UTF-8
  * kept and with it escaped. The values cover numeric limits, nested containers, and strings with
- * control characters, long runs and malformed UTF-8.
+ * control characters, long runs and malformed UTF-8. Strings are also written on their own, outside
+ * a Json::Value, including pieces taken from inside a longer text.
  */
 #include "libcef/devtools/json_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using cef_engine::devtools::AppendJson;
+using cef_engine::devtools::AppendJsonString;
 
 std::string JsoncppText(const Json::Value& value, bool emit_utf8) {
   Json::StreamWriterBuilder builder;
@@ -24,6 +27,18 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = emit_utf8;
   return Json::writeString(builder, value);
+}
+
+Json::Value StringValue(std::string_view text) {
+  // Passing both ends keeps the bytes after a NUL, which a bare character pointer would lose.
+  return Json::Value(text.data(), text.data() + text.size());
+}
+
+// `text` written without a Json::Value, after a prefix that must stay in front of it.
+std::string WrittenAlone(std::string_view text, bool emit_utf8) {
+  std::string written = "prefix";
+  AppendJsonString(text, emit_utf8, &written);
+  return written;
 }
 
 std::vector<std::string> Strings() {
@@ -75,8 +90,7 @@
       object,
   };
   for (const std::string& text : Strings()) {
-    // Passing both ends keeps the bytes after a NUL, which a bare character pointer would lose.
-    values.push_back(Json::Value(text.data(), text.data() + text.size()));
+    values.push_back(StringValue(text));
     // Uses each string as a key as well, since keys need the same escaping as values.
     object[text] = text;
   }
@@ -92,4 +106,46 @@
   }
 }
 
+TEST(JsonWriterTest, WritesAStringAloneAsJsoncppDoes) {
+  for (const bool emit_utf8 : {false, true}) {
+    for (const std::string& text : Strings()) {
+      const std::string expected = JsoncppText(StringValue(text), emit_utf8);
+      EXPECT_EQ(WrittenAlone(text, emit_utf8), "prefix" + expected)
+          << "emit_utf8 " << emit_utf8 << ": " << expected;
+    }
+  }
+}
+
+TEST(JsonWriterTest, WritesAPieceOfALongerTextAsItsCopy) {
+  // Many pieces cut a character of two, three or four bytes while its other bytes lie right beside
+  // the view, so a read past either end changes the output.
+  const std::string_view whole = "a\"\xC3\xA9\n\xE2\x82\xAC\\\xF0\x9F\x98\x80z";
+  for (const bool emit_utf8 : {false, true}) {
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (size_t length = 0; length <= whole.size() - begin; ++length) {
+        const std::string_view piece = whole.substr(begin, length);
+        std::string expected = "prefix";
+        AppendJson(StringValue(piece), emit_utf8, &expected);
+        EXPECT_EQ(WrittenAlone(piece, emit_utf8), expected)
+            << "emit_utf8 " << emit_utf8 << ", begin " << begin << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(JsonWriterTest, StringsWrittenInTurnFormAnObject) {
+  for (const bool emit_utf8 : {false, true}) {
+    for (const std::string& text : Strings()) {
+      Json::Value object(Json::objectValue);
+      object[text] = StringValue(text);
+      std::string written = "{";
+      AppendJsonString(text, emit_utf8, &written);
+      written += ':';
+      AppendJsonString(text, emit_utf8, &written);
+      written += '}';
+      EXPECT_EQ(written, JsoncppText(object, emit_utf8)) << "emit_utf8 " << emit_utf8;
+    }
+  }
+}
+
 }  // namespace
